The tests for encoding text to the CSV code page do not cover invisible characters such as the zero-width space, which are documented as left out, not written as "?". Cover that exception, so that a change in the converter cannot put stray question marks into operators' files.

The header of CsvFile documents two outcomes for a character that Windows-1251 lacks. Normally it becomes "?", but the converter leaves out the invisible ones that Unicode lets a program ignore, such as the zero-width space, the word joiner, the byte-order mark and the variation selectors. The opening comment of the test file mentions only the "?" rule, and the surrogate rows that close the encode data all expect a "?". The exception comes from the converter, so a different converter or different settings could change it without anyone touching the CSV code.

The check belongs in the existing data table, because encode is static and the table already pairs a text with its exact bytes. Writing a whole file for each character would exercise the same conversion with more setup and a less direct failure. The program already behaves as documented, so only the tests and their opening comment have to change.

For "a", U+200B, "b" the expected result is the two bytes "ab"; if the converter began substituting, it would be "a?b" and the row would fail. The present surrogate rows would not notice that, since "a" followed by an unpaired low surrogate still gives "a?". The word joiner and the byte-order mark get the same check between two letters.

Some combinations need their own rows. A telephone sign followed by U+FE0F must give one "?", for the visible sign only, so "a", U+260E, U+FE0F, "b" becomes "a?b". Putting U+200B between "ё" and "中" should give B8 followed by "?", which shows that leaving a character out affects neither a letter that the page has nor the substitution right after it. Text consisting only of U+200B should give an empty array. The opening comment has to name the exception too, because its description of encode would otherwise contradict these rows.

@@ -2,7 +2,8 @@
  * Checks CsvFile, which writes an archive table to disk: create writes the given head line and a
  * fixed column header chosen by ArchiveKind, replacing any file already there, and appendRecord
  * adds one record line whose cells are each followed by a separator, ending in CRLF. The static
- * encode turns text into single-byte code-page bytes, with "?" for what the page lacks. The tests
+ * encode turns text into single-byte code-page bytes, with "?" for what the page lacks, except for
+ * invisible characters such as the zero-width space, which are left out. The tests
  * compare whole files byte for byte, and check that failures carry the path and the system's
  * reason, create nothing, and leave only whole lines behind. All files share one temporary folder
  * owned by the test object.
@@ -138,6 +139,20 @@
     QTest::newRow("unpaired high surrogate last") << QStringLiteral("a") + high << QByteArray("a?");
     // Text that is only one unpaired unit still gives exactly one "?".
     QTest::newRow("only an unpaired high surrogate") << QString(high) << QByteArray("?");
+    // Invisible characters that Unicode lets a program ignore are left out, not written as "?":
+    // the operator would otherwise see a mark where the text shows nothing.
+    QTest::newRow("zero-width space") << QStringLiteral("a\u200Bb") << QByteArray("ab");
+    QTest::newRow("word joiner") << QStringLiteral("a\u2060b") << QByteArray("ab");
+    QTest::newRow("byte-order mark inside") << QStringLiteral("a\uFEFFb") << QByteArray("ab");
+    // The telephone sign is missing from the page and gives the one "?"; the variation selector
+    // after it adds none.
+    QTest::newRow("variation selector after a missing character")
+        << QStringLiteral("a\u260E\uFE0Fb") << QByteArray("a?b");
+    // Leaving a character out changes neither the letter before it nor the "?" after it.
+    QTest::newRow("zero-width space before a missing character")
+        << QStringLiteral("ё\u200B中") << QByteArray("\xB8?");
+    // Text with nothing visible in it encodes to an empty array.
+    QTest::newRow("only a zero-width space") << QStringLiteral("\u200B") << QByteArray();
 }
 
 void TestCsvFile::charactersOutsideTheCodePage() {
